The HUD tests sample the setters and bonuses too thinly. The main score is formatted for one non-zero value, one life is not tried, mode levels only rise, and one loop rank out of four is shown. Of the values recorded for each player, mostly the score is read back. The restart test ignores whether the running display was reached, and the retro HUD is not restarted at all.

Please cover these cases, including a treasure coin that is taken back, so that a formatting, display, recording or reset mistake in the HUD fails a test.

The setter test gives player 0 the score 1234567 and expects "1,234,567" in both text widgets. That number has no zero inside a group and no group boundary next to it. A formatter that prints each later group without padding passes this check, yet it would turn 1005 into "1,5". The value is right, but alone it leaves the most likely formatting mistake untested.

I replace the single score with a small table: 7, 999, 1000, 1005, 1234567, 10002003 and finally 0. The step from 999 to 1000 pins where the first separator appears. 1005 must read "1,005" and 10002003 must read "10,002,003", so both depend on padding. Ending on 0 also shows that a long text is replaced by a short one. Both widgets are still read for every row, since they carry the same score.

The loop over the other players passes the same score, 5000, to each of them and reads only that back, inside the same pass. If all players shared one record, the check would still pass, because each value is read straight after it is written. Gold, keys and mode are sent as well, but their records are not read there.

I therefore give each player its own score, gold and key count, and read the records in a second loop after every call has been made. Player 1 must still hold 5001 when player 3 has long written 5003. A shared record fails at player 1, where the present lines see nothing wrong. The mode stays 4 for all of them, because the Ultra check that follows relies on that level.

Player 0 needs the opposite check: its recorded score and gold must still be 0 after the other players' calls. IsCoinShownFull is documented as the last coin asked for player 0, so it must stay false although the others were given a coin. The coin section then sets player 0's coin to true and back to false. At present it is only set to true, so a SetCoin that never restores coinEmpty would go unnoticed.

The retro HUD prints plain numbers, and the same worry about other players applies there. The present lines try only the lives with player 1. I add a score and a gold count for player 1 and expect the texts to remain "1234567" and "7". A score of 1000 for player 0 must read "1000", which checks the absence of a separator right at the boundary.

The table of lives has rows for 3, 2, 0 and 5. With 1 missing, life2 is never hidden while life1 is visible, so code that treats the first two icons as a pair would pass. The new row expects true, false, false. This follows the rule in the comment above the table, where life n, counted from 0, is visible when the lives exceed n.

The mode loop runs from 0 up to 5. An implementation that hides every element at 0 but otherwise only the elements below the new level passes it, because from 1 on no higher element is ever left over. I extend the sequence with 2, 2 and 0 after 5. Going from 5 to 2 must hide Extra. The repeated 2 must restart the animation even though the level does not change, as the header promises a restart at each call. The last 0 must leave no element visible.

The same loop is a good place to check the recording of the mode. Start probably asks for a level itself, so I take modeCount before the loop and expect it to rise by one with each call instead of assuming an absolute number. The recorded mode must equal the level just asked for. Nothing in the existing animation checks has to change.

For the loop bonuses I write a separate test that shows ranks 0, 1, 2, 3, 1 and 0. Each must show its own element and hide the other three and the dance element. Each must also set collectState to 4 and then return to the idle loop. I do not put a step limit on the individual ranks, because their animations may have different lengths. It is enough to assert that collectState is 2 again. The count of loop bonuses is compared relative to its value before the loop, since whether the fixture clears it still has to be checked.

Both this test and the restart test need a HUD whose running display idles. The restart test calls PlayStartOutro and then discards the result of StepUntil. If the display never reached its idle, the test would simply go on and restart a HUD in some other state. I put the way there into a helper, RunToCollectIdle, which waits for the banner's idle, sends the banner away, waits for collectState 2 and returns whether it got there. A free function that calls Hud::Update is simpler here than another fixture class, and each caller can stop with ASSERT_TRUE.

The restart test then sets gold, the coin and mode 4 as well as the score and keys. It asserts that coinFull and Ultra are really visible before Restart, because a later check that they are gone would otherwise prove little. After Restart both score texts and the gold must read "0", coinFull and Ultra must be hidden, and Hyper must be back.

The retro restart gets its own test in worlds 5 and 6. I do not assume how many lives Start shows. The test notes the three icons after Enter, then sets 0 lives or 3 lives, whichever changes life1. After Restart, the score must go from "4321" to "0", the gold from "12" to "0", and the icons must match the noted ones. It also checks that GetRetroHudMenu returns the rebuilt menu, and null after Stop, because the pause overlay uses that function.

Finally, the test of calls outside the HUD's life passes many values but reads back only the score and three counts. I add gold, keys, mode, lives, the popup points, the coin, the retro win counts, the last loop rank, the ring and the prompt's position. The dance, move, ring and outro counts must each be 3, one for each round. I leave modeCount out there, because the Start between the rounds probably adds to it.

@@ -36,6 +36,19 @@
 const char* const kCharacters[] = {"charNSR", "charDPL", "charGTF", "charHX", "charClg"};
 
 void MarkCompleted(int world, int level) { SaveGame::MarkLevelCompleted(world, level, 1); }
+
+// Takes a HUD just started through the banner's idle and outro to the running display's idle loop.
+// False when one of the two idles is not reached within 600 steps, so that a test can stop there
+// instead of going on with a HUD in another state.
+bool RunToCollectIdle() {
+    const HudData& hud = GetHudData();
+    const int limit = 600;
+    for (int i = 0; i < limit && hud.startState != 2; ++i) Hud::Update(kHudStep);
+    if (hud.startState != 2) return false;
+    Hud::PlayStartOutro();
+    for (int i = 0; i < limit && hud.collectState != 2; ++i) Hud::Update(kHudStep);
+    return hud.collectState == 2;
+}
 
 }  // namespace
 
@@ -190,15 +203,28 @@
 TEST_F(HudTest, SettersActForPlayerZeroOnly) {
     Enter(0, 2);
     for (int player = 1; player < kPlayerCount; ++player) {
-        Hud::SetScore(player, 5000);
-        Hud::SetGold(player, 9);
-        Hud::SetKeys(player, 1);
+        // Every player gets numbers of its own, so that a record shared by two players shows when
+        // they are read back.
+        Hud::SetScore(player, 5000 + player);
+        Hud::SetGold(player, 9 + player);
+        Hud::SetKeys(player, player);
         Hud::SetCoin(player, true);
         // Mode 4 would show Ultra if it reached the menu, which is why that element is checked
         // below.
         Hud::SetMode(player, 4);
-        EXPECT_EQ(Hud::GetShown(player).score, 5000);
-    }
+    }
+    // Read only after the last player's calls: a later player must not overwrite an earlier one.
+    for (int player = 1; player < kPlayerCount; ++player) {
+        SCOPED_TRACE(player);
+        const Hud::Shown shown = Hud::GetShown(player);
+        EXPECT_EQ(shown.score, 5000 + player);
+        EXPECT_EQ(shown.gold, 9 + player);
+        EXPECT_EQ(shown.keys, player);
+        EXPECT_EQ(shown.mode, 4u);
+    }
+    EXPECT_EQ(Hud::GetShown(0).score, 0);
+    EXPECT_EQ(Hud::GetShown(0).gold, 0);
+    EXPECT_FALSE(Hud::IsCoinShownFull()) << "only player 0's coin counts";
     // These are still the values Start put there for player 0, so nothing from the other players'
     // calls has leaked into the shared menus.
     EXPECT_EQ(Text(kHudCollect, "score1"), "0");
@@ -207,10 +233,24 @@
     EXPECT_FALSE(Visible(kHudCollect, "coinFull"));
     EXPECT_FALSE(Visible(kHudMode, "Ultra"));
 
-    Hud::SetScore(0, 1234567);
-    // Two text widgets carry the same score, so both must be written on every change.
-    EXPECT_EQ(Text(kHudCollect, "score1"), "1,234,567");
-    EXPECT_EQ(Text(kHudCollect, "score2"), "1,234,567");
+    // Two text widgets carry the same score, so both must be written on every change. The rows
+    // with zeros inside a group fail when a group is written without padding ("1,5" for 1005).
+    const struct {
+        int32_t score;
+        const char* text;
+    } scores[] = {{7, "7"},
+                  {999, "999"},
+                  {1000, "1,000"},
+                  {1005, "1,005"},
+                  {1234567, "1,234,567"},
+                  {10002003, "10,002,003"},
+                  {0, "0"}};
+    for (const auto& row : scores) {
+        Hud::SetScore(0, row.score);
+        EXPECT_EQ(Text(kHudCollect, "score1"), row.text);
+        EXPECT_EQ(Text(kHudCollect, "score2"), row.text);
+        EXPECT_EQ(Hud::GetShown(0).score, row.score);
+    }
     Hud::SetGold(0, 12);
     EXPECT_EQ(Text(kHudCollect, "numGold"), "12");
     Hud::SetKeys(0, 1);
@@ -224,6 +264,12 @@
     Hud::SetCoin(0, true);
     EXPECT_TRUE(Visible(kHudCollect, "coinFull"));
     EXPECT_FALSE(Visible(kHudCollect, "coinEmpty"));
+    EXPECT_TRUE(Hud::IsCoinShownFull());
+    // The coin's pair swaps back like the key's.
+    Hud::SetCoin(0, false);
+    EXPECT_FALSE(Visible(kHudCollect, "coinFull"));
+    EXPECT_TRUE(Visible(kHudCollect, "coinEmpty"));
+    EXPECT_FALSE(Hud::IsCoinShownFull());
 }
 
 // The retro HUD shows the score without separators, the gold and the lives.
@@ -240,13 +286,24 @@
         EXPECT_EQ(Text(kHudCollect, "score1"), "0") << "the running display is not the retro worlds'";
         Hud::SetGold(0, 7);
         EXPECT_EQ(Text(kHudRetro, "numGold"), "7");
+        // Player 1's numbers must not replace player 0's on the one retro menu.
+        Hud::SetScore(1, 42);
+        Hud::SetGold(1, 3);
+        EXPECT_EQ(Text(kHudRetro, "score"), "1234567");
+        EXPECT_EQ(Text(kHudRetro, "numGold"), "7");
+        // The first score that would get a separator in the main worlds.
+        Hud::SetScore(0, 1000);
+        EXPECT_EQ(Text(kHudRetro, "score"), "1000");
         // Life n, counted from 0, is visible when the lives exceed n: 2 lives show life1 and life2
         // and hide life3. The row of 5 checks that more lives than icons simply shows all three.
         const struct {
             int lives;
             bool shown[3];
-        } lives[] = {
-            {3, {true, true, true}}, {2, {true, true, false}}, {0, {false, false, false}}, {5, {true, true, true}}};
+        } lives[] = {{3, {true, true, true}},
+                     {2, {true, true, false}},
+                     {1, {true, false, false}},
+                     {0, {false, false, false}},
+                     {5, {true, true, true}}};
         for (const auto& row : lives) {
             Hud::SetLives(0, row.lives);
             for (int n = 0; n < 3; ++n)
@@ -268,7 +325,11 @@
     // The pointer is kept over the whole loop because SetMode rewinds the animation of the
     // existing menu and does not build a new one.
     MenuAnimation* mode = MenuOf(kHudMode)->FindAnimation("Mode");
-    for (uint32_t level = 0; level <= 5; ++level) {
+    // After the rise to 5 the level falls, which must hide a higher element, and 2 is asked for
+    // twice, which must restart the animation although the element stays.
+    const uint32_t levels[] = {0, 1, 2, 3, 4, 5, 2, 2, 0};
+    int asked = Hud::GetShown(0).modeCount;
+    for (uint32_t level : levels) {
         // Five steps move the animation off its first frame. Without them a time of 0 after
         // SetMode would prove no restart.
         Step(5);
@@ -278,6 +339,9 @@
         EXPECT_TRUE(Playing(kHudMode, "Mode")) << level;
         EXPECT_EQ(mode->time, 0.0f) << "from its first frame at level " << level;
         EXPECT_EQ(mode->looping, 0);
+        ++asked;
+        EXPECT_EQ(Hud::GetShown(0).mode, level);
+        EXPECT_EQ(Hud::GetShown(0).modeCount, asked);
     }
     Step(30);
     EXPECT_FALSE(Playing(kHudMode, "Mode")) << "played once";
@@ -348,14 +412,45 @@
     EXPECT_EQ(hud.collectState, 3) << "nothing follows the outro";
 }
 
+// Each loop rank shows its own element alone, whichever rank came before it,
+// and the running display returns to its idle loop.
+TEST_F(HudTest, EachLoopRankShowsItsOwnElement) {
+    Enter(0, 4);
+    ASSERT_TRUE(RunToCollectIdle());
+    HudData& hud = GetHudData();
+    const char* const loops[] = {"loopGood", "loopGreat", "loopAwesome", "loopPerfect", "dance"};
+    // The count is compared with its value here, as other tests may have asked for bonuses.
+    int asked = 0;
+    Hud::GetLoopBonusShown(&asked);
+    // The ranks rise and fall, so that an element of a higher rank must be hidden as well.
+    for (int rank : {0, 1, 2, 3, 1, 0}) {
+        SCOPED_TRACE(rank);
+        Hud::ShowLoopBonus(rank);
+        EXPECT_EQ(hud.collectState, 4);
+        EXPECT_FALSE(Playing(kHudCollect, "Idle"));
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(Visible(kHudCollect, loops[i]), i == rank) << loops[i];
+        ++asked;
+        int count = 0;
+        EXPECT_EQ(Hud::GetLoopBonusShown(&count), rank);
+        EXPECT_EQ(count, asked);
+        StepUntil([&] { return hud.collectState == 2; });
+        ASSERT_EQ(hud.collectState, 2);
+        EXPECT_TRUE(Looping(kHudCollect, "Idle"));
+    }
+}
+
 // Restart builds every menu anew and sets it up again: what the run showed
 // is gone, the banner plays its intro and the prompts are deleted.
 TEST_F(HudTest, RestartRebuildsEveryMenu) {
     Enter(0, 4);
-    Hud::PlayStartOutro();
-    // Waiting for the running display's idle puts the run well past its start, so that Restart has
-    // something to undo in both the banner and the display.
-    StepUntil([] { return GetHudData().collectState == 2; });
+    // The running display's idle is well past the run's start, so that Restart has something to
+    // undo in both the banner and the display.
+    ASSERT_TRUE(RunToCollectIdle());
+    Hud::SetGold(0, 12);
+    Hud::SetCoin(0, true);
+    Hud::SetMode(0, 4);
+    ASSERT_TRUE(Visible(kHudCollect, "coinFull"));
+    ASSERT_TRUE(Visible(kHudMode, "Ultra"));
     Hud::SetScore(0, 4321);
     Hud::SetKeys(0, 1);
     Hud::ShowCheckpoint();
@@ -377,6 +472,11 @@
     }
     EXPECT_EQ(Text(kHudCollect, "score1"), "0");
     EXPECT_FALSE(Visible(kHudCollect, "keyFull"));
+    EXPECT_EQ(Text(kHudCollect, "score2"), "0");
+    EXPECT_EQ(Text(kHudCollect, "numGold"), "0");
+    EXPECT_FALSE(Visible(kHudCollect, "coinFull"));
+    EXPECT_TRUE(Visible(kHudMode, "Hyper"));
+    EXPECT_FALSE(Visible(kHudMode, "Ultra"));
     EXPECT_EQ(hud.startState, 1);
     EXPECT_FALSE(hud.collectShown);
     EXPECT_TRUE(Playing(kHudStart, "Intro"));
@@ -388,6 +488,34 @@
     // The HUD deleted the menu it made from the prompt, while the resource loaded by the test is
     // still the test's to release.
     prompt->Release();
+}
+
+// Restart in a retro world brings back the numbers and lives of its Start.
+TEST_F(HudTest, RestartResetsTheRetroHud) {
+    const char* const lives[] = {"life1", "life2", "life3"};
+    for (int world : {5, 6}) {
+        SCOPED_TRACE(world);
+        Enter(world, 7);
+        // What Start shows is noted rather than assumed; the lives set next differ from it in
+        // life1 at least.
+        bool atStart[3];
+        for (int n = 0; n < 3; ++n) atStart[n] = Visible(kHudRetro, lives[n]);
+        Hud::SetLives(0, atStart[0] ? 0 : 3);
+        Hud::SetScore(0, 4321);
+        Hud::SetGold(0, 12);
+        ASSERT_EQ(Visible(kHudRetro, "life1"), !atStart[0]);
+        ASSERT_EQ(Text(kHudRetro, "score"), "4321");
+        ASSERT_EQ(Text(kHudRetro, "numGold"), "12");
+
+        Hud::Restart();
+        ASSERT_NE(MenuOf(kHudRetro), nullptr);
+        EXPECT_EQ(GetRetroHudMenu(), MenuOf(kHudRetro));
+        EXPECT_EQ(Text(kHudRetro, "score"), "0");
+        EXPECT_EQ(Text(kHudRetro, "numGold"), "0");
+        for (int n = 0; n < 3; ++n) EXPECT_EQ(Visible(kHudRetro, lives[n]), atStart[n]) << lives[n];
+        Hud::Stop();
+        EXPECT_EQ(GetRetroHudMenu(), nullptr);
+    }
 }
 
 // Outside the HUD's life every entry point leaves the menus alone (there are
@@ -444,13 +572,38 @@
     for (const HudTutorialPrompt& slot : hud.prompts) EXPECT_EQ(slot.menu, nullptr);
     EXPECT_EQ(hud.resultAnimation, nullptr);
     EXPECT_EQ(hud.targetAnimation, nullptr);
-    EXPECT_EQ(Hud::GetShown(0).score, 100);
-    // One popup, one prompt and one checkpoint are asked for in each of the three rounds. The
-    // counts reach 3 because Load, Start and Stop leave the records alone, as opposed to
-    // ClearShown and ClearLevelEndShown in SetUp.
-    EXPECT_EQ(Hud::GetShown(0).popupCount, 3);
-    EXPECT_EQ(Hud::GetTutorialPromptShown().openCount, 3);
-    EXPECT_EQ(Hud::GetLevelEndShown().checkpoints, 3);
+    const Hud::Shown shown = Hud::GetShown(0);
+    EXPECT_EQ(shown.score, 100);
+    EXPECT_EQ(shown.gold, 2);
+    EXPECT_EQ(shown.keys, 1);
+    EXPECT_EQ(shown.mode, 3u);
+    EXPECT_EQ(shown.lives, 2);
+    EXPECT_EQ(shown.popupPoints, 50);
+    EXPECT_TRUE(Hud::IsCoinShownFull());
+    int winsBefore = 0;
+    int winsAfter = 0;
+    Hud::GetRetroWinCounts(&winsBefore, &winsAfter);
+    EXPECT_EQ(winsBefore, 3);
+    EXPECT_EQ(winsAfter, 4);
+    int loopCount = 0;
+    EXPECT_EQ(Hud::GetLoopBonusShown(&loopCount), 1);
+    // Each of these is asked for once in each of the three rounds. The counts reach 3 because
+    // Load, Start and Stop leave the records alone, as opposed to ClearShown and
+    // ClearLevelEndShown in SetUp.
+    EXPECT_EQ(shown.popupCount, 3);
+    EXPECT_EQ(shown.danceBonusCount, 3);
+    const Hud::TutorialPromptShown prompts = Hud::GetTutorialPromptShown();
+    EXPECT_EQ(prompts.openCount, 3);
+    EXPECT_EQ(prompts.moveCount, 3);
+    EXPECT_EQ(prompts.menu, prompt);
+    EXPECT_EQ(prompts.movedMenu, prompt);
+    EXPECT_EQ(prompts.x, 10.0f);
+    EXPECT_EQ(prompts.y, 20.0f);
+    const Hud::LevelEndShown levelEnd = Hud::GetLevelEndShown();
+    EXPECT_EQ(levelEnd.checkpoints, 3);
+    EXPECT_EQ(levelEnd.outros, 3);
+    EXPECT_EQ(levelEnd.rings, 3);
+    EXPECT_EQ(levelEnd.ring, 6);
     prompt->Release();
 }
 
